The save dialog tests say too little about what cancelling leaves behind. No case cancels the save dialog after another filter was picked and then opens the same filter list again, so a wrongly remembered filter would pass. The cancelled-options case starts from the default JPEG quality, so resetting to defaults looks the same as restoring the user's values. Cancelling the advanced options dialog itself is untested. Please cover these cases, and check that cancelling leaves the other save options alone as well, because users expect Cancel to change nothing.

Cancelling has a clear contract in this program. `Prompts` documents `lastSaveFilters_` as the filter each list of save filters was last saved with, and the options passed to `saveFile` as left as they were when cancelled. `SaveOptionsDialog` says that OK stores its settings into `options`. The tests touch this contract, but they choose inputs for which several wrong implementations give the right answer.

Take the filter memory first. The first call is `answer("beach", true, true, &shown)`, which opens on JPEG, switches to PNG and saves. The cancelled dialog is the one for "PDF files (*.pdf)", and it comes at the very end of the test. That list has one filter, and nothing is opened after it. The rejection is therefore only checked through the empty optional, and the filter memory it might have disturbed is never looked at again.

Suppose `saveFile` stored the selected filter before it looked at the dialog's result. With the present calls, beach stores PNG, which is correct because it is saved, and the PDF dialog stores its only filter, which no later call reads. Everything passes. If instead a "draft" dialog is cancelled with PNG selected before anything is saved, that faulty version remembers PNG. The beach dialog then opens on PNG, and the existing comparison of `shown` with "JPEG Bitmap (JPG) (*.jpg)" fails. A correct version still opens beach on JPEG.

Putting the cancelled call at the start has a practical advantage. The arguments of `answer` already allow choosing PNG and then rejecting, so the helper needs no new parameter for choosing JPEG. It also makes the existing beach check do more work, since that check becomes the proof that the cancelled choice was dropped. The comment that speaks of the first call opening on JPEG has to change, because beach is then the second call.

The opposite fault is also possible: a cancelled dialog could forget a filter that was properly saved. After the PDF dialog I therefore open the first list again twice with the name "dune", once cancelled and once saved. Both dialogs should open on PNG, the filter of the last save on that list, and the saved one should return dune.png. The first of the two shows that the cancelled PDF dialog leaves the other list alone. The second shows that a cancelled dialog on the list itself does not clear its memory.

The options test has a similar blind spot. Its two rows are "cancelled", which expects 90, and "saved", which expects 40. Since 90 is also the default `jpegQuality` in `SaveOptions`, a cancel path that assigned a fresh `SaveOptions` would satisfy the cancelled row. With a starting quality of 75, such a path would leave 90 where 75 is expected, while a path that puts the caller's values back gives 75. I keep both rows with the numbers they have and add the starting value as a column, so no present check is lost.

The advanced dialog is always accepted at present: the timer sets the spin box to 40 and calls `accept()`. Whether Cancel in that dialog discards the 40 is never asked. This matters most when the user cancels the advanced options and then saves the picture, because the restore on a cancelled save cannot hide a leaked value there. A column that says whether the advanced dialog is accepted covers this. The row that saves afterwards expects 75, and a further row cancels both dialogs and also expects 75.

The check made while the save dialog is still open has to follow that column. With the advanced dialog accepted it still expects 40. With it cancelled it expects the starting value, so a leak is caught at that moment and not only after `saveFile` returns. The inner timer needs the flag, and capturing it by value keeps that lambda independent of the outer one.

Comparing only `jpegQuality` would also miss a restore that handles one field. `SaveOptions` has a defaulted `operator==`, so I take a copy before the dialog opens and compare the whole structure whenever either dialog was cancelled. I set `pngCompression` to 9 first, because its default is 2 and a reset to defaults would otherwise be invisible in that field. I leave the whole comparison out of the row where both dialogs are accepted. There a change is intended, and the advanced dialog may store other JPEG settings from its own widgets, so equality of everything else is not something I want to assume.

I considered separate test functions for these cases, but they would repeat the nested timers and the filter strings. Extra rows and a few more calls on the same `Prompts` object keep the setup in one place, and the remembered filter only means something across calls on one object anyway. The checks rest on the documented behaviour of the two dialogs and of `Prompts`, so the program itself should need no change.

@@ -73,8 +73,12 @@
             });
         };
         QString shown;
+        // Nothing is saved here, so the PNG filter picked before cancelling must not be remembered.
+        answer("draft", true, false, &shown);
+        QVERIFY(!prompts.saveFile(nullptr, "draft", filters, options));
+        QCOMPARE(shown, QString("JPEG Bitmap (JPG) (*.jpg)"));
         answer("beach", true, true, &shown);
-        // The first call opens on the list's first filter, JPEG; choosing PNG gives beach.png.
+        // The list still opens on its first filter, JPEG; choosing PNG gives beach.png.
         QCOMPARE(prompts.saveFile(nullptr, "beach", filters, options), folder.filePath("beach.png"));
         QCOMPARE(shown, QString("JPEG Bitmap (JPG) (*.jpg)"));
         answer("sea", false, true, &shown);
@@ -87,38 +91,59 @@
         // The PDF list opens on its own filter, and rejecting yields an empty optional.
         QVERIFY(!prompts.saveFile(nullptr, "page", "PDF files (*.pdf)", options));
         QCOMPARE(shown, QString("PDF files (*.pdf)"));
+        // The cancelled PDF dialog leaves the first list on PNG, and so does a cancelled dialog of
+        // that list itself.
+        answer("dune", false, false, &shown);
+        QVERIFY(!prompts.saveFile(nullptr, "dune", filters, options));
+        QCOMPARE(shown, QString("Portable Network Graphics (PNG) (*.png)"));
+        answer("dune", false, true, &shown);
+        QCOMPARE(prompts.saveFile(nullptr, "dune", filters, options), folder.filePath("dune.png"));
+        QCOMPARE(shown, QString("Portable Network Graphics (PNG) (*.png)"));
     }
 
     // The advanced options count only when the picture is saved.
     void cancelledSaveRestoresOptions_data() {
-        // Columns: whether the dialog is accepted, and the jpegQuality expected afterwards; 90 in
-        // the cancelled row is the value the default options start with.
+        // Columns: the jpegQuality before the dialog opens, whether the advanced dialog is
+        // accepted, whether the save dialog is accepted, and the jpegQuality expected afterwards.
+        // 90 is the value the default options start with; 75 stands for an earlier choice, which
+        // tells restoring the options apart from resetting them.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("keepAdvanced");
         QTest::addColumn<bool>("save");
         QTest::addColumn<int>("quality");
-        QTest::newRow("cancelled") << false << 90;
-        QTest::newRow("saved") << true << 40;
+        QTest::newRow("cancelled") << 90 << true << false << 90;
+        QTest::newRow("saved") << 90 << true << true << 40;
+        QTest::newRow("cancelled after an earlier choice") << 75 << true << false << 75;
+        QTest::newRow("advanced cancelled, then saved") << 75 << false << true << 75;
+        QTest::newRow("both cancelled") << 75 << false << false << 75;
     }
     void cancelledSaveRestoresOptions() {
+        QFETCH(int, start);
+        QFETCH(bool, keepAdvanced);
         QFETCH(bool, save);
         QFETCH(int, quality);
         QTemporaryDir folder;
         codecs::SaveOptions options;
+        options.jpegQuality = start;
+        // Another format's option, away from its default, must survive cancelling too.
+        options.pngCompression = 9;
+        const codecs::SaveOptions before = options;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<SaveDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             dialog->setDirectory(folder.path());
             // Queued before the click, this timer fires inside the options dialog's own modal
-            // loop, sets its spin box to 40 and accepts.
-            QTimer::singleShot(0, [] {
+            // loop, sets its spin box to 40 and accepts or rejects as the row says.
+            QTimer::singleShot(0, [keepAdvanced] {
                 auto* advanced = qobject_cast<SaveOptionsDialog*>(QApplication::activeModalWidget());
                 QVERIFY(advanced);
                 advanced->findChild<QSpinBox*>()->setValue(40);
-                advanced->accept();
+                keepAdvanced ? advanced->accept() : advanced->reject();
             });
             dialog->findChild<QPushButton*>("advanced")->click();
-            // The advanced dialog writes into the caller's options at once, while the save dialog
-            // is still open.
-            QCOMPARE(options.jpegQuality, 40);
+            // An accepted advanced dialog writes into the caller's options at once, while the save
+            // dialog is still open; a cancelled one leaves them alone.
+            QCOMPARE(options.jpegQuality, keepAdvanced ? 40 : start);
             if (save)
                 dialog->accept();
             else
@@ -128,8 +153,11 @@
         // Blocks until the outer timer accepts or rejects the dialog.
         const auto chosen = prompts.saveFile(nullptr, "beach", "JPEG Bitmap (JPG) (*.jpg)", options);
         QCOMPARE(chosen.has_value(), save);
-        // Cancelling brings jpegQuality back to 90; saving keeps 40.
+        // Cancelling brings jpegQuality back to its starting value; saving keeps what the advanced
+        // dialog left.
         QCOMPARE(options.jpegQuality, quality);
+        // With either dialog cancelled, the other options are as before too.
+        if (!save || !keepAdvanced) QVERIFY(options == before);
     }
 };
 
